When a merged event in the coalescer merge test carries the wrong flags, the failure output shows only the raw bytes of the two flag words. It should name the flags on each side and give the full word, so the lost or extra flag is obvious.

The merge test compares `batch[0].flags` and `batch[1].flags` with `EXPECT_EQ`. `FSEventFlags` is a plain struct around `rawValue` with no stream operator, so on a mismatch GoogleTest most likely falls back to a byte dump of each object. Suppose the coalescer lost the `removed` flag of the first merged event. The dump would then be something like `4-byte object <00-11 01-00>` against `4-byte object <00-13 01-00>` on a little-endian machine. Whoever reads that has to reverse the bytes and look up the bits in the header before learning which flag is gone.

I want the same comparison with a readable failure, so I write a predicate-formatter, `sameFlags`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `operator==` says the words are equal, so neither check becomes looser. For the example above it reports `0x00011100 (created, modified, isFile)` for the actual value and `0x00011300 (created, removed, modified, isFile)` for the expected one, each after the expression it came from.

The names alone are not enough. `FSEventFlags` carries bits without a name, and `flagDescription` leaves those out. A word of `0x00410100` where `0x00010100` is expected would read `created, isFile` on both sides, which is a baffling failure. I therefore print `rawValue` as eight hex digits in front of the names, and the stray bit shows there.

A `PrintTo` overload for `FSEventFlags` would let `EXPECT_EQ` stay, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `dowsel`. If another test file linked into the same binary prints the type without that overload, the two would break the one-definition rule. A helper in the anonymous namespace avoids this. Streaming a description after each `EXPECT_EQ` would repeat the expected flags and keep the byte dump. No new test case is needed, because the two existing checks already run the success path, and the failure text matters only when one of them breaks.

@@ -22,6 +22,21 @@
 {
     // No timestamp is set here. The tests read the one the coalescer stamps on delivery.
     return FileEvent{std::move(path), inode, flags};
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch shows each word in hex as well as by name, because unnamed
+// bits are missing from the description.
+::testing::AssertionResult sameFlags(const char *actualExpr, const char *expectedExpr, FSEventFlags actual,
+                                     FSEventFlags expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](FSEventFlags flags) {
+        const QString word = QStringLiteral("0x%1").arg(flags.rawValue, 8, 16, QLatin1Char('0'));
+        return word.toStdString() + " (" + flagDescription(flags).toStdString() + ")";
+    };
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual) << "\n"
+                                         << expectedExpr << "\n  is " << describe(expected);
 }
 
 TEST(FSEventFlags, DescriptionListsMembersInFixedOrder)
@@ -113,11 +128,11 @@
     ASSERT_EQ(batches.size(), 2u);
     const auto &batch = batches[1];
     ASSERT_EQ(batch.size(), 4u);
-    EXPECT_EQ(
-        batch[0].flags,
+    EXPECT_PRED_FORMAT2(
+        sameFlags, batch[0].flags,
         (FSEventFlags{FSEventFlags::created, FSEventFlags::modified, FSEventFlags::removed, FSEventFlags::isFile}));
     EXPECT_EQ(batch[1].inode, 8u);
-    EXPECT_EQ(batch[1].flags, (FSEventFlags{FSEventFlags::created, FSEventFlags::isFile}));
+    EXPECT_PRED_FORMAT2(sameFlags, batch[1].flags, (FSEventFlags{FSEventFlags::created, FSEventFlags::isFile}));
     EXPECT_EQ(batch[2].path, "/d/y");
     EXPECT_EQ(batch[3].inode, 8u);
 }
